During DoDragDrop, a target that answers with DROPEFFECT_SCROLL stops scrolling as soon as the user holds the mouse still at its edge, because it hears no further DragOver. It should keep getting DragOver while it reports scrolling, so that off-screen drop positions can be reached.

The loop in DoDragDrop blocks in GetMessageA and tells the target something only when a message gives it a reason to, such as a change of modifier keys, where `now != keys` leads to `drag.moveTo(pt, now)`. Mouse movement is the other trigger. A message of another kind goes through TranslateMessage and DispatchMessageA and never reaches the target. A target that scrolls a step per DragOver and says so with DROPEFFECT_SCROLL therefore stalls once the pointer rests, and the user has to keep moving the mouse to go on scrolling.

The answer to the last step is already in `effect_`, so the drag can say whether its target is scrolling. I let the loop run a 50 ms timer on the tracker window while that is so, and treat each tick as another `moveTo` at the last point and keys. Re-arming a timer before every GetMessageA would need less state, but other messages arriving more often than every 50 ms would keep pushing it back. Repeating DragOver for every target would also work, but it would send steady traffic to targets that do not need it, some of them in other processes.

Take a target that answers 0x80000001, which is copy plus scroll, while the pointer rests. At present it hears nothing more until input arrives. With the timer it gets a further step about every 50 ms, and GiveFeedback is called after each one. A target that answers 1, plain copy, starts no timer and hears exactly what it hears now. Once a scrolling target drops the scroll bit, the next pass of the loop stops the timer.

The check sits at the top of the loop so that it also covers the `moveTo` made before the loop starts. The timer has to be stopped after the loop however the loop ends, and before the drop, since a dialog shown by the target would otherwise receive its ticks. Because a tick goes through `moveTo`, it also notices when another window has come under a resting pointer. A test should hold the mouse still over a target that answers with the scroll bit for a few steps and then without it, and check that DragOver repeats and then stops.

@@ -114,6 +114,10 @@
     current_ = Where{};
     effect_ = DROPEFFECT_NONE;
   }
+
+  // Whether the target scrolls under the pointer: it is told again and
+  // again, even while the mouse rests.
+  bool scrolling() const { return (effect_ & DROPEFFECT_SCROLL) != 0; }
 
   // The drop at `pt`: the target's effect, or none when it would take none.
   DWORD drop(POINT pt, DWORD keys) {
@@ -226,7 +230,16 @@
   DWORD keys = keyState();
   HRESULT hr = pDropSource->QueryContinueDrag(FALSE, keys);
   if (hr == S_OK) drag.moveTo(pt, keys);
+  constexpr UINT_PTR kScrollTimer = 1;
+  constexpr UINT kScrollMs = 50;
+  bool ticking = false;
   while (hr == S_OK) {
+    // The timer runs as long as the target says that it scrolls.
+    if (drag.scrolling() != ticking) {
+      ticking = !ticking;
+      if (ticking) SetTimer(tracker, kScrollTimer, kScrollMs, nullptr);
+      else KillTimer(tracker, kScrollTimer);
+    }
     MSG m;
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
     if (got <= 0) {
@@ -251,11 +264,14 @@
       // Shift, Ctrl or Alt changed: the target answers for the new keys.
       if (hr == S_OK && now != keys) drag.moveTo(pt, now);
       keys = now;
+    } else if (ticking && m.hwnd == tracker && m.message == WM_TIMER) {
+      drag.moveTo(pt, keys);  // the mouse rests, the target scrolls on
     } else {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
+  if (ticking) KillTimer(tracker, kScrollTimer);
   // The mouse is free again before the target takes the drop: a dialog the
   // target shows for it gets the clicks.
   if (GetCapture() == tracker) ReleaseCapture();
